The crashed-owner test for SingleInstance misreads how its child process ended. It looks only at the exit code from the wait status, so a child killed by a signal during its claim reads as one that became the owner. It also never checks from the parent that the name was held while the child lived.

Make the test show that another live process owned the name and received a request, that this process was really killed, and that the next owner starts with no leftover request. No process may outlive the test when a check fails.

The test AnOwnerThatDiedLeavesNothingThatStopsTheNext forks a child, lets it claim "Agent", and has it leave through _exit with 0 for Claim::Owner and 1 for anything else. The parent waits for the child and asserts that WEXITSTATUS(status) is 0. It then asserts that the file at the name's path still exists, and goes on to claim the name itself. The whole test rests on that one number, because nothing else tells the parent that the child ever became the owner.

The number is not reliable on its own. WEXITSTATUS is only meaningful when WIFEXITED is true, and the test never asks that. When a signal ends a process, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS extracts are normally zero. The assertion therefore treats a child that was killed inside claim() exactly like a child that returned Claim::Owner and exited cleanly.

Take a child that hits SIGSEGV, signal 11 on Linux, after the socket file has been made but before claim() returns. Under the present lines the status is 11, or 139 with a core dump, WEXITSTATUS gives 0, the file exists, and the test carries on as if an owner had died. If the child dies before the file is made, the exists assertion does catch it, but it then points at a missing leftover instead of at the failed claim. A child whose claim returns Claim::Failed is handled correctly today: it exits with 1 and the assertion fails.

There is a second weakness in the same place. By the time the parent creates its own SingleInstance, the child is already gone. The parent never sees the name held by a different process, so the test only shows that a claim succeeds afterwards, not that the death is what freed the name. The header says that ownership is decided by an advisory lock which the system drops when a process dies. The useful thing to observe is therefore the transition: refused while the other process lives, granted once it is dead.

The smallest repair would be to assert WIFEXITED before reading the exit code. That closes the misreading, but it leaves the child exiting before the parent can look at it, and it still stands in for a crash with an orderly _exit. I prefer a child that claims the name, reports the outcome to the parent over a pipe, and then waits in pause() until the parent kills it with SIGKILL. The report and the death become two separate facts, so neither has to be guessed from the other, and SIGKILL is closer to a real crash because the process gets no say in it.

I put this in a small class, OwnerProcess, in the anonymous namespace. A class suits this better than inline code because the child now lives until somebody ends it. The gtest ASSERT macros return from the test on failure, and a plain pid_t would then leave a process paused for good. A destructor that kills and reaps the child covers such an early return. Copying is deleted, so that only one object is ever responsible for the process.

A few details need care. The parent has to close its write end of the pipe before reading; otherwise a child that dies without reporting would leave the read blocked instead of giving end of file. crash() has to return early when pid_ is not positive, because kill with -1 addresses every process the user may signal. It also resets pid_ after the wait, so the destructor does nothing the second time. If pipe or fork fails, owns() stays false and the first assertion stops the test.

With the same SIGSEGV child, the new lines behave differently. The child never writes its byte, read returns 0, owns() is false, and ASSERT_TRUE(crashed.owns()) fails right at the claim. In the healthy case the byte is 1 and owns() is true. The parent's own claim then returns OtherRunning, and crash() returns true only when the wait status says that SIGKILL ended the process. If the child dies of something else after reporting, crash() returns false and the test stops there.

While the child is alive, the parent also hands it request 1, which must be accepted because an owner is listening. The child never reads it, so it is still queued when the process dies. That gives one more property worth pinning down: after the next instance claims the name, takeRequests() must be empty. A queued datagram belongs to the dead process's socket, and the header says the new owner replaces that socket, so an old request should not surface in a new owner. The existing check that a later request 2 arrives alone stays as it is.

I keep the early SingleInstance alive until the test ends instead of scoping it around the live phase. What its destructor does is not the subject here, and the leftover file should be judged only by what the killed process left. The error string is now needed earlier, so its declaration moves up and serves all three claims. The test also needs signal.h for kill and SIGKILL, and string because the helper takes its arguments as std::string. SingleInstance itself does not need to change for any of this.

@@ -3,13 +3,56 @@
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "TempFolder.h"
 
 namespace qmt {
 namespace {
+
+// Another process that claims a name and holds it until it is killed.
+class OwnerProcess {
+  public:
+    OwnerProcess(const std::string& name, const std::string& folder) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            SingleInstance owner(name, folder);
+            std::string error;
+            const char owns = owner.claim(error) == SingleInstance::Claim::Owner ? 1 : 0;
+            if (::write(report[1], &owns, 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        }
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        ::close(report[1]);
+        char owns = 0;
+        owns_ = pid_ > 0 && ::read(report[0], &owns, 1) == 1 && owns == 1;
+        ::close(report[0]);
+    }
+    ~OwnerProcess() { crash(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    bool owns() const { return owns_; }
+
+    // Kills the process and reaps it; true when SIGKILL is what ended it.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool owns_ = false;
+};
 
 TEST(SingleInstanceTest, TheFirstOwnsTheNameAndLaterOnesHandTheirRequestsToIt) {
     TempFolder folder;
@@ -47,19 +90,15 @@
 
 TEST(SingleInstanceTest, AnOwnerThatDiedLeavesNothingThatStopsTheNext) {
     TempFolder folder;
-    // A forked child claims the name and leaves through _exit, which runs no destructors, so the
-    // name is left behind as a real crash would leave it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Claims, then dies without cleaning up: socket and lock file stay behind.
-        SingleInstance crashed("Agent", folder.path());
-        std::string error;
-        ::_exit(crashed.claim(error) == SingleInstance::Claim::Owner ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::string error;
+    OwnerProcess crashed("Agent", folder.path());
+    ASSERT_TRUE(crashed.owns());
+    // While that process lives the name is taken, and a request reaches it.
+    SingleInstance early("Agent", folder.path());
+    EXPECT_EQ(early.claim(error), SingleInstance::Claim::OtherRunning);
+    EXPECT_TRUE(early.sendToRunning(1));
+    // SIGKILL runs no destructors: socket and lock file stay behind, as after a real crash.
+    ASSERT_TRUE(crashed.crash());
     // The leftover file at the name's path must still exist for the rest of the test to mean
     // anything.
     ASSERT_TRUE(std::filesystem::exists(folder.file("Agent")));
@@ -67,8 +106,9 @@
     SingleInstance next("Agent", folder.path());
     // The leftovers do not pass for a running owner: sending fails and the claim succeeds.
     EXPECT_FALSE(next.sendToRunning(1));
-    std::string error;
     ASSERT_EQ(next.claim(error), SingleInstance::Claim::Owner) << error;
+    // The request that the dead owner never read is gone with it.
+    EXPECT_TRUE(next.takeRequests().empty());
     SingleInstance later("Agent", folder.path());
     EXPECT_EQ(later.claim(error), SingleInstance::Claim::OtherRunning);
     EXPECT_TRUE(later.sendToRunning(2));
